When the host fails to write a FRE file, `writeFreFile` tries to restore the previous file, but it hides any failure to do so. The old input may then sit under a random name, its bytes may be gone, or an incomplete file may stay where a solve reads it, and the caller only sees the host's error. Report each of these cases as a `RuntimeWarning` that says what is left and where, and try to save bytes that cannot be written back. Also warn when a successful write leaves the old file behind. The host's error must still reach the caller.

The contract at the top of the file is that the previous FRE file is not lost when no new one gets written. The preparation supports this: the old file is moved aside, or its bytes are kept when it cannot be moved. The weak part is the way back. In `put_back`, the restoring steps run inside `catch_exception` or `remove_quietly`, and their result is dropped. `catch_exception` clears the exception and returns whether one was caught, so the information exists and is ignored.

Take a file that has been moved aside. Say `/study/model.fre` is moved to `/study/.3f9a1c2e`, the host writes half a file and raises, and it still holds its output open on a platform that refuses to replace an open file. Under the present lines, `remove_quietly(frefile)` fails silently and so does the `os.replace` back. The caller gets the host's error, `model.fre` is the incomplete file, and the good one has a random name nobody mentions. With the new lines the same input gives the same host error, plus one warning that names `/study/.3f9a1c2e` and a second one saying that the incomplete `model.fre` could not be removed.

The branch for kept bytes is worse, because there the only copy is in memory. Suppose the content is `b"OLD"`, the host fails, and `write_bytes` opens the path for writing, which truncates the file, and then raises because the disk is full. Today the path holds an empty file and the three bytes disappear when the function ends. Here a warning alone is not enough, because it could only announce the loss. The bytes have to go somewhere else first.

For that place I choose the temporary directory, through `unique_temporary_path` with a `.fre` ending. Bytes are kept only when the move failed, and the comment on `OldFreFile` gives the likely reasons: a name that is too long or a read-only directory. Another file in the same directory could therefore fail for the same reason as the move, while the temporary directory is usually writable and often on another volume. If the save fails as well, I remove whatever partial copy it left, and the warning says that the content could not be saved elsewhere.

One case in this branch needs care. If both the directory and the file are read-only, the move fails, the read succeeds, the host fails because it cannot open the file, and writing the bytes back fails for the same reason. Nothing has been damaged, since the path still holds exactly the old bytes. A warning about a lost file would be false, and a copy in the temporary directory would be clutter. So after a failed write-back I read the path again and compare it with the kept bytes, and I stay silent when they are equal. I compare only after the failure, so the ordinary restore still does the same single write.

A third situation is not represented in `OldFreFile` at all. When the file can be neither moved nor read, `keep_old_file` returns with `present` set and both `aside` and `content` empty. That is the same state as for a directory, which is deliberately left alone, so `put_back` cannot tell the two apart and does nothing. I record the failed read in a new field, `unkept`, and `put_back` then warns that the file may be incomplete. The wording stays cautious because nothing is left to compare the file with.

I considered refusing to write in that third situation, since the old file is then unprotected. That would turn a call that may succeed today into an error, for instance with a file that is writable but not readable. Whether to overwrite has so far been left to the host, and I keep it that way. The warning comes only after a failed write, so a successful one does not mention it.

The last two branches concern an incomplete new file. When there was no file, or only a dangling link, whatever the host wrote must go, because a solve picks its input by looking for the `.fre` file and would read it. The comment in the code says that such a file must never be left there, yet a failed `os.remove` goes unnoticed. Both branches now lead to the same warning. For this, `remove_quietly` returns whether it succeeded, and an absent path counts as success because there was nothing to remove.

The aside branch also uses that return value, but only when the replace fails. A failed removal followed by a successful `os.replace` leaves the old file in its place, and then there is nothing to report.

The channel is the next decision. Raising a new exception from `put_back` would hide the host's error, which is what the caller needs to fix the model, since `with_rollback` re-raises the original one only when the undo block returns normally. Attaching a note to the exception would depend on a recent Python version. Printing cannot be filtered or tested cleanly. A `RuntimeWarning` through the `warnings` module appears alongside the error, and the program already warns about shared FRE files, so callers are probably used to warnings from this function.

Warnings have one trap: a filter may turn them into exceptions. Inside the rollback that would replace the host's error, and after a successful write it would make the call fail although the new file is there. So the helper builds its message, imports `warnings` and calls `warn` inside one `catch_exception`. With a strict filter the warning is therefore dropped, which I accept, because the outcome of the call matters more. Exceptions outside `Exception`, such as a keyboard interrupt, still pass through as they do now.

The successful path has a smaller version of the same silence. After the host returns, the old file under its side name is removed, and a failure there is ignored, so old inputs can pile up under names nobody recognises. The same return value allows a warning that names the leftover. The function still returns `None` in that case, because the new file has been written.

The tests should drive failures through the `os` and `open` that the module reads at each use. With an `os.replace` that works once and then raises, the test expects the host's exception, a `RuntimeWarning` containing the side path, and the old bytes under that path. With the move refused and the write-back failing after truncation, it expects the warning to name a file that holds the old content. With the write-back failing on an untouched file, it expects no warning and no new temporary file. A failing `os.remove` should give a warning both after a failed write with no previous file and after a successful write that moved one aside.

Two more checks fix the boundaries. With warnings turned into errors, the host's exception must still be the one that leaves the function. An ordinary failed write whose restore works must emit no `RuntimeWarning` of this kind and leave the old content at the path. The comments also need attention: the one at the top, the one on `OldFreFile` and the one above `put_back` should all say what happens when keeping or restoring the file fails.

@@ -4,10 +4,13 @@
 // The previous FRE file is never lost when no new one gets written: the
 // settings are read and converted first, the old file is moved aside (or its
 // bytes kept) rather than removed, and it is put back when the host fails.
+// Where that cannot be done, a RuntimeWarning says what is left and where.
 #include "module/bodies.hpp"
 #include "runtime/api.hpp"
 #include "shared/files.hpp"
 #include "shared/installation.hpp"
+
+#include <initializer_list>
 
 namespace dralvex::functions {
 
@@ -51,14 +54,16 @@
 // What was at the FRE path before the host writes, kept so that a failed
 // write can put it back: a regular file (or a link to one) is moved aside;
 // when it cannot be moved (a name too long, a read-only directory, any
-// error), its bytes are kept instead. Anything else (a directory) is left as
-// it is. A dangling link is no file, as os.path.exists says: it stays, and
-// the host writes through it.
+// error), its bytes are kept instead; when they cannot be read either, the
+// host writes with nothing kept. Anything else (a directory) is left as it
+// is. A dangling link is no file, as os.path.exists says: it stays, and the
+// host writes through it.
 struct OldFreFile {
     bool present = false;    // a file was at the path
     bool dangling = false;   // a link to nothing was
     Ref aside;               // the old file, moved to this name
     Ref content;             // or its bytes
+    bool unkept = false;     // or neither: it could not be moved nor read
 };
 
 // with open(path, "rb") as stream: return stream.read()
@@ -69,6 +74,22 @@
     return content;
 }
 
+// Whether the file at `path` holds `content`; false when it cannot be read.
+bool holds_bytes(const Ref& path, const Ref& content) {
+    bool same = false;
+    catch_exception([&] { same = equals(read_bytes(path), content); });
+    return same;
+}
+
+// warnings.warn("".join(parts), RuntimeWarning). A filter that makes an
+// exception of it is ignored: the outcome of the write is what the caller
+// must see.
+void warn_quietly(std::initializer_list<Obj> parts) {
+    catch_exception([&] {
+        call_method(import_module("warnings"_py), "warn"_py, concat(parts), global("RuntimeWarning"_py));
+    });
+}
+
 // with open(path, "wb") as stream: stream.write(content)
 void write_bytes(const Ref& path, const Ref& content) {
     Ref stream = call_global("open"_py, path, "wb"_py);
@@ -88,32 +109,75 @@
         old.aside = aside;
         return old;
     }
-    catch_exception([&] { old.content = read_bytes(frefile); });
+    old.unkept = catch_exception([&] { old.content = read_bytes(frefile); });
     return old;
 }
 
-// os.remove(path) of whatever entry is there, a link included.
-void remove_quietly(const Ref& path) {
-    catch_exception([&] {
+// os.remove(path) of whatever entry is there, a link included; false when
+// that fails.
+bool remove_quietly(const Ref& path) {
+    return !catch_exception([&] {
         if (truth(os_path("lexists"_py, path))) call_method(global("os"_py), "remove"_py, path);
     });
 }
 
-// After a failed write: the path holds what it held before.
+// Writes `content` to a new file of the temporary directory and returns its
+// path; empty when that fails.
+Ref save_in_temporary_directory(const Ref& content) {
+    Ref path;
+    const bool failed = catch_exception([&] {
+        path = add(unique_temporary_path(), ".fre"_py);
+        write_bytes(path, content);
+    });
+    if (!failed) return path;
+    if (path) remove_quietly(path);
+    return {};
+}
+
+void warn_partial_file(const Ref& frefile) {
+    warn_quietly({"The incomplete FRE file "_py, frefile,
+                  " of the failed write could not be removed; a solve would read it."_py});
+}
+
+// The kept bytes go back to the path. When they cannot be written there, the
+// host may have been refused as well and the file be untouched; otherwise
+// they are saved elsewhere, since memory holds the only copy.
+void put_back_content(const Ref& content, const Ref& frefile) {
+    if (!catch_exception([&] { write_bytes(frefile, content); }) || holds_bytes(frefile, content)) return;
+    Ref saved = save_in_temporary_directory(content);
+    if (saved) {
+        warn_quietly({"The previous FRE file could not be written back to "_py, frefile,
+                      ", which may be incomplete now; its content is saved as "_py, saved, "."_py});
+    } else {
+        warn_quietly({"The previous FRE file could not be written back to "_py, frefile,
+                      ", which may be incomplete now, and its content could not be saved elsewhere."_py});
+    }
+}
+
+// After a failed write: the path holds what it held before, or a warning
+// says what is left instead.
 void put_back(const OldFreFile& old, const Ref& frefile) {
     if (old.aside) {
-        remove_quietly(frefile);
-        catch_exception([&] { call_method(global("os"_py), "replace"_py, old.aside, frefile); });
+        const bool cleared = remove_quietly(frefile);
+        if (catch_exception([&] { call_method(global("os"_py), "replace"_py, old.aside, frefile); })) {
+            warn_quietly({"The previous FRE file could not be put back at "_py, frefile,
+                          " after the failed write; it is kept as "_py, old.aside, "."_py});
+            if (!cleared) warn_partial_file(frefile);
+        }
     } else if (old.content) {
-        catch_exception([&] { write_bytes(frefile, old.content); });
+        put_back_content(old.content, frefile);
+    } else if (old.unkept) {
+        warn_quietly({"The previous FRE file "_py, frefile,
+                      " could be neither moved aside nor read before the failed write; it may be incomplete now."_py});
     } else if (old.dangling) {
         // the link stays; a partial file the host wrote through it goes
-        catch_exception([&] {
+        const bool left = catch_exception([&] {
             if (path_exists(frefile)) call_method(global("os"_py), "remove"_py, os_path("realpath"_py, frefile));
         });
+        if (left) warn_partial_file(frefile);
     } else if (!old.present) {
         // a partial input file must never be left where a solve would read it
-        remove_quietly(frefile);
+        if (!remove_quietly(frefile)) warn_partial_file(frefile);
     }
 }
 
@@ -148,7 +212,10 @@
                         write_imperial, inline_restraints, inline_dlcs, inline_indi, Py_False, Py_None, Py_None);
         },
         [&] { put_back(old, frefile); });
-    if (old.aside) remove_quietly(old.aside);
+    if (old.aside && !remove_quietly(old.aside)) {
+        warn_quietly({"The previous FRE file could not be removed after the write of "_py, frefile,
+                      "; it is left as "_py, old.aside, "."_py});
+    }
     return none();
 }
 
